The LiveResampler tests spend needless work on every sample. The fake voice calls std::sin for each frame the converter pulls, and the output check runs two test assertions on each of the 48000 samples in a round. None of that work exercises the converter. Make the fake voice and the output check much cheaper per sample, so the suite's time goes to the resampler. The voice must stay the same 220 Hz sine, and the check must stay as strict, saying which sample is bad. Cover both with tests of their own.

The hot path here is the test's own scaffolding. Sine::render is the source callback that the converter pulls from, so it runs for each input frame that any test consumes. For each of those frames it calls std::sin on a double, scales the result by kAmplitude, and adds a phase step that it recomputes from kSineHz and kVoiceRate. The signal is a plain periodic sine, so nearly all of that work repeats values that it has already produced.

The second cost is in the pitch test. Each of the two rounds converts 48000 frames and then walks the output with an ASSERT_TRUE and an ASSERT_LE per sample. That makes 96000 assertions a round and 192000 in total, and each one builds an assertion result only to find that nothing is wrong. What the test wants to know is a single fact per round: whether any sample is non-finite or too loud.

For the voice, the chosen rates help. At 44100 Hz, one cycle of 220 Hz lasts about 200.45 frames, which is not a whole number, so a table of one cycle would click at its end. Eleven cycles, however, last exactly 2205 frames, because 220 times 2205 and 44100 times 11 are both 485100. A table of 2205 floats can therefore be read round and round without a seam and without interpolation.

That relation holds only for these constants, so I want a static_assert beside the table size. If someone later changes kSineHz or kVoiceRate without adjusting the table, the build stops, instead of the pitch test measuring a signal with a small jump in it. All the values involved are whole numbers that a double holds exactly, so comparing the two products for equality is sound.

I considered keeping the running phase and only hoisting the constant step out of the loop, but std::sin would stay, and it is probably the dominant cost of the loop. A recurrence that rotates a sine and cosine pair would avoid std::sin too, but it accumulates rounding error and still works one frame at a time. With the table, a render is one or more calls to std::copy_n, and the position comes from the frame counter that the struct already keeps. The phase member then has no purpose, because frames modulo the table size says the same thing.

The wrap is the part that needs care. Suppose that frames is 2200 and the converter asks for 64 frames. The present loop just keeps advancing the phase. The new loop starts at table index 2200, copies the 5 frames that remain, then starts again at index 0 and copies the other 59. The converter never pulls more than 64 frames at once, so it meets at most one wrap per pull, but the loop should also handle a request longer than the whole table. A request for zero frames copies nothing and leaves the counter alone, as it does now.

The sample values barely move. At frame 50 both forms give about 0.499997, close to the crest. At frame 2205 the present code takes the sine of a phase summed over 2205 additions, which is zero apart from a tiny rounding residue, while the table gives exactly the value of frame 0, which is 0. The differences are at the level of float rounding, far below what a pitch tolerance of 0.05 Hz or a one percent margin on the amplitude could notice.

The table has to exist before any render, and it must not disturb the test that counts allocations. I make it a constant at namespace scope, held in a std::array, so it is filled during static initialisation and never touches the heap. Rendering then only reads it. A function-local static would also work, but it would put an initialisation check on the very path that I am trying to keep short.

For the output check, I prefer one scan that returns the index of the first bad sample, or the size of the vector when there is none, followed by a single ASSERT_EQ per round. The condition keeps both halves of the present check: a sample is bad if it is not finite, or if its magnitude exceeds the limit. The explicit std::isfinite matters, because a NaN compared with greater-than is false and would otherwise pass. That case is real here, since convert fills its buffer with NAN so that unfilled frames show up.

Strictness does not change. The limit is still kAmplitude times 1.01f, which is about 0.505, and a sample equal to it is still accepted. If sample 100 were 0.6, the present code would stop on ASSERT_LE and print the two magnitudes without the position. The new check stops at the same sample and reports the round, the index and the value. Reading the sample by that index in the failure message is safe, because the message is only evaluated when the assertion fails, and then the index is below the size.

Both shortcuts are now trusted by the tests, so each deserves a check of its own. For the voice, I render three table lengths, 6615 frames, in pieces that grow from 1 frame to beyond the table size, and compare the result with the directly computed sine. The last piece is clipped to 2532 frames, so it crosses the end of the table and then reads a full table. I keep only the largest error and require it to be under 1e-6, a bound that leaves room for float rounding but not for a slip of one frame.

For the scan, a short vector at exactly the limit must come back clean, and then NaN, both infinities, and a value too loud in either sign must each be found at the index where it was put. Besides <array> for the table, I include <algorithm> directly, since the scan and the copy rely on it and std::min is already used here. The converter itself is untouched, and the expectations on pulled frames and measured pitch keep their tolerances.

@@ -4,6 +4,8 @@
 #include "Sanitizers.h"
 #include "app/audio/LiveResampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -51,19 +53,48 @@
 constexpr double kSineHz = 220.0;
 constexpr float kAmplitude = 0.5f;
 
+// The voice's sine at a frame, computed directly.
+float sineAt(std::size_t frame) {
+    const double cycles = kSineHz * static_cast<double>(frame) / kVoiceRate;
+    return kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+}
+
+// Whole cycles of the sine in whole frames, so that reading the table round and round has no
+// seam. Made before any test runs, so that rendering only copies.
+constexpr std::size_t kTableFrames = 2205;
+constexpr double kTableCycles = 11.0;
+static_assert(kSineHz * static_cast<double>(kTableFrames) == kVoiceRate * kTableCycles);
+const std::array<float, kTableFrames> kSineTable = [] {
+    std::array<float, kTableFrames> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = sineAt(i);
+    }
+    return table;
+}();
+
 // A sine at kSineHz on the voice's clock, as the callback's voice would render it.
 struct Sine {
-    double phase = 0.0;
-    std::size_t frames = 0;
+    std::size_t frames = 0; // rendered so far, which is also the place in the table
     static void render(void* state, float* out, std::size_t count) noexcept {
         auto* sine = static_cast<Sine*>(state);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = kAmplitude * static_cast<float>(std::sin(sine->phase));
-            sine->phase += 2.0 * std::numbers::pi * kSineHz / kVoiceRate;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t at = (sine->frames + done) % kTableFrames;
+            const std::size_t run = std::min(count - done, kTableFrames - at);
+            std::copy_n(kSineTable.data() + at, run, out + done);
+            done += run;
         }
         sine->frames += count;
     }
 };
+
+// The index of the first sample that is not finite or is louder than limit, or samples.size():
+// one scan, as an assertion for each sample costs far more than the comparison it makes.
+std::size_t firstBadSample(const std::vector<float>& samples, float limit) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [limit](float sample) {
+        return !std::isfinite(sample) || std::fabs(sample) > limit;
+    });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
 
 // Output in the uneven pieces a host's callbacks ask for.
 std::vector<float> convert(LiveResampler& resampler, std::size_t frames) {
@@ -86,10 +117,9 @@
     for (int round = 0; round < 2; ++round) {
         constexpr std::size_t kFrames = 48000; // a second
         const std::vector<float> out = convert(resampler, kFrames);
-        for (const float sample : out) {
-            ASSERT_TRUE(std::isfinite(sample));
-            ASSERT_LE(std::fabs(sample), kAmplitude * 1.01f);
-        }
+        const std::size_t bad = firstBadSample(out, kAmplitude * 1.01f);
+        ASSERT_EQ(bad, out.size())
+            << "round " << round << ": sample " << bad << " is " << out[bad];
         // A second of output takes a second of the voice, give or take the converter's delay.
         EXPECT_NEAR(static_cast<double>(sine.frames), kVoiceRate * (round + 1), 4096.0);
         constexpr std::size_t kStart = 8192; // past the converter's delay
@@ -98,6 +128,32 @@
         resampler.reset();
     }
     EXPECT_GT(resampler.delayFrames(), 0.0);
+}
+
+TEST(LiveResampler, TheTestVoiceIsTheSineInUnevenPiecesAndPastItsTablesEnd) {
+    Sine sine;
+    std::vector<float> out(kTableFrames * 3);
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < out.size(); piece = piece * 2 + 1) {
+        const std::size_t count = std::min(piece, out.size() - done);
+        Sine::render(&sine, out.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(sine.frames, out.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        worst = std::max(worst, std::fabs(out[i] - sineAt(i)));
+    }
+    EXPECT_LT(worst, 1e-6f);
+}
+
+TEST(LiveResampler, TheSampleScanFindsWhatIsNotFiniteOrTooLoud) {
+    std::vector<float> samples(8, -kAmplitude);
+    EXPECT_EQ(firstBadSample(samples, kAmplitude), samples.size());
+    for (const float bad : {NAN, INFINITY, -INFINITY, 0.6f, -0.6f}) {
+        samples[5] = bad;
+        EXPECT_EQ(firstBadSample(samples, kAmplitude), 5U) << bad;
+    }
 }
 
 TEST(LiveResampler, AllocatesNothingOnceMade) {
